The three category actions for offerings repeat each other. The offering and catalog flags are read by the same code in two actions, the JSON output branch is written out in both listing actions, and the matching of an offering's tags against category tags sits as a triple loop inside one action. The one real difference between the flag reads, that a missing catalog is reported in one action and passed over silently in the other, is easy to miss. Please remove this duplication so each rule is stated once. Output, error messages, their order and the requests sent must stay the same.

I start from what the actions have in common. `offeringCategories` and `offeringAddCategory` both fetch the shared labels, read the "offering" flag, return its error, read the "catalog" flag and return its error. `offeringCategoryOptions` and `offeringCategories` both copy the "output" value into a local, and much later test it with `IsJSONOutput`, call `cliutils::WriteJSON` on `EntriesJSON` and return. None of this is wrong today. The cost is that a change to either rule has to be made twice, and a reader has to compare the copies to learn whether they agree.

They do not quite agree, and that is the part that matters. `offeringCategories` reads the catalog with `offering::Read::Reported`, while `offeringAddCategory` reads it with `offering::Read::Silent`. A reported read fails with a usage error when the flag has no value, and a silent read yields an empty text. The difference is one word at the end of a long line, inside a block that otherwise looks identical. Someone who tidies the two blocks by hand could easily level it and change what one of the commands does.

So I move the two reads into `ReadOfferingTexts` and make the catalog's read mode its parameter. Each action then passes `offering::Read::Reported` or `offering::Read::Silent` in a short call, where the choice stands out. The offering flag is read silently in both actions, so that mode stays fixed inside the helper. The order also stays: offering first, then catalog, so whichever of the two reads fails first today still fails first.

The two texts come back as an `OfferingTexts` record, and `FindOffering` takes that record instead of two strings. At present both callers pass `*catalogText` and `*offeringText`, which have the same type, so swapping them would compile without complaint. With the record, the fields `texts.catalog` and `texts.offering` are matched to the parameters of `Search` in one place only. `Search` still receives the same three arguments, including the empty version query.

I consider going one step further and letting a single helper both read the flags and search for the offering. `offeringAddCategory` rules that out. It fetches the categories and resolves the tag before it looks for the offering, and its comment says so explicitly. If the search moved up next to the flag reads, a user who gives both an unknown category and an unknown catalog would be told about the catalog instead of the category, and a search would be sent that is not sent today. Reading and finding therefore remain two separate calls.

For the output I add `WroteJSON`, which tests the command's output mode, writes the entries when that mode is JSON and returns whether it did so. Each listing action then needs one line that returns early on true. The helper still goes through `EntriesJSON`, which I leave alone, so the JSON document is built from the same entries in the same way.

A helper that covers the table as well would look more complete, but the two actions differ there. `offeringCategoryOptions` prints the table straight away, even for an empty list. `offeringCategories` first handles an empty match with a message of its own and calls `Ok` before the table. A shared function would need a switch for each of these differences, and would be harder to follow than the two short endings. I share only the part that is really equal.

One detail moves with `WroteJSON`. The "output" value is currently read at the top of each action, before `StartCommand`, whereas the helper reads it after the service has answered. `Context::Value` is a const member that looks up flag values the context itself holds, and these actions do nothing that would alter them. The later read therefore gives the same text, and the local variable that travelled through the whole function is no longer needed.

The third piece is the matching. `offeringCategories` runs three nested loops over entries, the offering's tags and the entry's tags, and pushes the entry for each equal pair. I give this its own function, `EntriesSharing`, and replace the innermost loop with `std::count`: for each of the offering's tags, the entry is inserted as many times as that tag occurs among the entry's tags. `<algorithm>` is already included, so no new header is needed.

The repetition is deliberate, because the existing comment says that an entry is listed once for every pair of equal tags. It would be tempting to use `Holds` here and list an entry at most once per tag of the offering, but that would change the output, so I do not. The comment moves to the new function, where it explains why the code counts instead of merely searching.

Take an offering with the tags "ai" and "db", and a category whose tags are "ai", "db" and "ai". Today the tag "ai" meets two equal tags and "db" meets one, so the category is pushed three times. In the new function `std::count` returns 2 for "ai" and 1 for "db", and the two insertions again produce three copies. A category tagged only "web" gives counts of 0 and 0, and inserting zero copies leaves the list unchanged.

The order of the result is also preserved. The outer loop still runs over the entries in the order they were fetched, and every copy of one entry is appended before the next entry is considered. Within one entry the copies are identical, so it makes no difference that those of one tag now arrive in a single insertion.

As a second example, take a call without a value for the catalog flag. In `offeringCategories` the reported read fails today before any search, and with `ReadOfferingTexts(context, offering::Read::Reported)` the same error comes back through `texts.error()`. In `offeringAddCategory` the silent read gives an empty catalog text today, and the action goes on to read the category flag. With the silent mode passed in, `texts->catalog` is empty and the action continues in the same way.

Tests should pin down the points where a shared helper could blur the actions. A missing catalog has to give a usage error when listing an offering's categories, and must not give one when adding a category. An unknown category together with an unknown catalog has to report the category. A category that shares a repeated tag has to appear once per pair, in JSON as well as in the table. Finally, a listing without matches in JSON mode must write JSON and not the text message, because the `WroteJSON` check still comes before the check for an empty list.

@@ -36,6 +36,31 @@
   return out;
 }
 
+// Writes the entries as JSON when that is the output mode of the command.
+// False, and nothing written, in any other mode.
+bool WroteJSON(const cli::Context& context, const std::vector<CategoryEntry>& entries) {
+  if (!IsJSONOutput(context.Value("output"))) return false;
+  cliutils::WriteJSON(context, EntriesJSON(entries));
+  return true;
+}
+
+// The texts of the flags that name an offering and its catalog.
+struct OfferingTexts {
+  std::string catalog;
+  std::string offering;
+};
+
+// Reads the offering flag, then the catalog flag. A missing offering is always
+// silent; `catalogRead` says whether a missing catalog is reported.
+sdk::Result<OfferingTexts> ReadOfferingTexts(const cli::Context& context, offering::Read catalogRead) {
+  const auto& labels = flags::SharedLabels();
+  auto offeringText = offering::ReadFlag(context, "offering", labels.OfferingID, offering::Read::Silent);
+  if (!offeringText) return std::unexpected(offeringText.error());
+  auto catalogText = offering::ReadFlag(context, "catalog", labels.CatalogNameOrID, catalogRead);
+  if (!catalogText) return std::unexpected(catalogText.error());
+  return OfferingTexts{std::move(*catalogText), std::move(*offeringText)};
+}
+
 // The one offering that the catalog and offering texts name, with the ID of
 // its catalog.
 struct FoundOffering {
@@ -43,9 +68,8 @@
   models::Offering offering;
 };
 
-sdk::Result<FoundOffering> FindOffering(api::KantileEndpoint& client, const std::string& catalog,
-                                        const std::string& offering) {
-  auto result = client.Search(catalog, offering, "");
+sdk::Result<FoundOffering> FindOffering(api::KantileEndpoint& client, const OfferingTexts& texts) {
+  auto result = client.Search(texts.catalog, texts.offering, "");
   if (!result) return std::unexpected(result.error());
   if (result->size() != 1) return std::unexpected(errors::ErrCatalogNotFound());
   auto& only = result->front();
@@ -55,6 +79,19 @@
 
 bool Holds(const std::vector<std::string>& tags, const std::string& tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The entries that have one of the tags, in their order. An entry is listed
+// once for every pair of equal tags.
+std::vector<CategoryEntry> EntriesSharing(const std::vector<CategoryEntry>& entries,
+                                          const std::vector<std::string>& tags) {
+  std::vector<CategoryEntry> matching;
+  for (const auto& entry : entries) {
+    for (const auto& tag : tags) {
+      matching.insert(matching.end(), std::count(entry.tags.begin(), entry.tags.end(), tag), entry);
+    }
+  }
+  return matching;
 }
 
 // The tag a category text stands for: the first tag of an entry whose English
@@ -83,49 +120,29 @@
 }  // namespace
 
 sdk::Status offeringCategoryOptions(cli::Context& context) {
-  const std::string output = context.Value("output");
   auto p = offering::StartCommand(context);
   if (!p) return std::unexpected(p.error());
 
   auto entries = FetchCategories(p->client);
   if (!entries) return std::unexpected(entries.error());
-  if (IsJSONOutput(output)) {
-    cliutils::WriteJSON(context, EntriesJSON(*entries));
-    return {};
-  }
+  if (WroteJSON(context, *entries)) return {};
   views::PrintCategories(*p->ui, *entries);
   return {};
 }
 
 sdk::Status offeringCategories(cli::Context& context) {
-  const std::string output = context.Value("output");
   auto p = offering::StartCommand(context);
   if (!p) return std::unexpected(p.error());
-  const auto& labels = flags::SharedLabels();
-  auto offeringText = offering::ReadFlag(context, "offering", labels.OfferingID, offering::Read::Silent);
-  if (!offeringText) return std::unexpected(offeringText.error());
-  auto catalogText = offering::ReadFlag(context, "catalog", labels.CatalogNameOrID, offering::Read::Reported);
-  if (!catalogText) return std::unexpected(catalogText.error());
+  auto texts = ReadOfferingTexts(context, offering::Read::Reported);
+  if (!texts) return std::unexpected(texts.error());
 
-  auto found = FindOffering(p->client, *catalogText, *offeringText);
+  auto found = FindOffering(p->client, *texts);
   if (!found) return std::unexpected(found.error());
   auto entries = FetchCategories(p->client);
   if (!entries) return std::unexpected(entries.error());
 
-  // An entry is listed once for every pair of equal tags.
-  std::vector<CategoryEntry> matching;
-  for (const auto& entry : *entries) {
-    for (const auto& mine : found->offering.Tags) {
-      for (const auto& theirs : entry.tags) {
-        if (mine == theirs) matching.push_back(entry);
-      }
-    }
-  }
-
-  if (IsJSONOutput(output)) {
-    cliutils::WriteJSON(context, EntriesJSON(matching));
-    return {};
-  }
+  const auto matching = EntriesSharing(*entries, found->offering.Tags);
+  if (WroteJSON(context, matching)) return {};
   if (matching.empty()) {
     // Fixed English text.
     p->ui->Say("No categories found. Run " +
@@ -142,12 +159,10 @@
 sdk::Status offeringAddCategory(cli::Context& context) {
   auto p = offering::StartCommand(context);
   if (!p) return std::unexpected(p.error());
-  const auto& labels = flags::SharedLabels();
-  auto offeringText = offering::ReadFlag(context, "offering", labels.OfferingID, offering::Read::Silent);
-  if (!offeringText) return std::unexpected(offeringText.error());
-  auto catalogText = offering::ReadFlag(context, "catalog", labels.CatalogNameOrID, offering::Read::Silent);
-  if (!catalogText) return std::unexpected(catalogText.error());
-  auto categoryText = offering::ReadFlag(context, "category", labels.CategoryTag, offering::Read::Silent);
+  auto texts = ReadOfferingTexts(context, offering::Read::Silent);
+  if (!texts) return std::unexpected(texts.error());
+  auto categoryText =
+      offering::ReadFlag(context, "category", flags::SharedLabels().CategoryTag, offering::Read::Silent);
   if (!categoryText) return std::unexpected(categoryText.error());
 
   // The tag is settled before the offering is looked for.
@@ -156,7 +171,7 @@
   auto tag = ResolveTag(*entries, *categoryText);
   if (!tag) return std::unexpected(tag.error());
 
-  auto found = FindOffering(p->client, *catalogText, *offeringText);
+  auto found = FindOffering(p->client, *texts);
   if (!found) return std::unexpected(found.error());
   // The search rebuilds the offering's kinds; what goes back is the offering
   // as the service stores it, with only the tag added.
